The tests decide in one list when Qt can show windows, but the program itself is started for only three situations where it cannot. An empty DISPLAY, a platform list such as "wayland-egl;xcb", or an argument that overrides QT_QPA_PLATFORM is checked as an answer, yet nothing confirms that the real program then prints its one line and fails. Each situation listed as unable to show windows should also be tried on the program, including those tried today. A start that does not finish should be reported as a failure without preventing the remaining starts from being tried.

There are two tests here, and they cover two halves of one promise. The first asks CanShowWindows about a table of arguments and environments and compares the answer with canShow. The second starts the executable and checks what a user gets: a normal exit with code 1 and one line on standard error. The two halves do not share their inputs, and that is the root of the gap.

The second test has its own array, starts, with three entries: no arguments and no platform, QT_QPA_PLATFORM set to xcb, and the arguments -platform xcb. Its entry type is a pair of a QStringList and a const char*, so the only variable an entry can set is QT_QPA_PLATFORM. An empty DISPLAY cannot even be expressed there. The case table has no such limit, because each of its rows carries a whole QProcessEnvironment.

This matters because a correct answer from CanShowWindows is only useful if the program acts on it. The program probably passes its own arguments and environment to that function early in its start, but the first test cannot show that. If the program took its arguments from the wrong place, or asked too late, Qt could still abort while the first test passed. Only a real start can tell the difference, and today it does so for three inputs.

I could add more entries to starts and widen its type. That would repeat rows from the first table, and the next person to add a refused case would have to remember both lists. I prefer a single list. Case moves out of the first test to namespace scope, and a function Cases returns the rows as a std::vector. The first test goes through all of them, while the second skips every row whose canShow is true and starts the program for the others.

Skipping those rows is necessary, not just convenient. With a usable platform the program would open its window and run on until the 30000 millisecond wait gave up, so there is no one-line refusal to look for. The first test still checks these rows, so their answers stay covered.

Sharing the list must not lose a start that is tried today. The start with no arguments and no platform corresponds to the first row, with an empty environment. The arguments -platform xcb without the variable need a row of their own, since the nearby row with --platform xcb also sets QT_QPA_PLATFORM to offscreen. I add that row with canShow false, which agrees with the refusal the present test already demands for the same input. The start with QT_QPA_PLATFORM set to xcb should have its counterpart in the table already, and I have to check that before the old array goes.

The two lists also disagree about the program's name. Rows with arguments begin with "quorblend", because CanShowWindows takes the list as a program receives it, while QProcess adds the name itself. Passing c.arguments.mid(1) to start bridges this: a row with "quorblend", "--platform", "xcb" starts the program with "--platform", "xcb". For the rows with an empty list, mid(1) is simply empty, so they need no special branch. A short comment on Case should state the convention.

The environment needs care about order. The second test begins with the system's environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the machine running the tests has no influence through them. The row's environment has to go in after that removal. QProcessEnvironment has an insert overload that takes another environment, which replaces the conditional insert of one variable. Starting with only the row's environment would be simpler, but the program may need other variables to load its libraries, so I keep the present base.

Take the row that sets both DISPLAY and WAYLAND_DISPLAY to the empty string. Under the present code, CanShowWindows must answer false for it, but no process ever starts that way; the nearest start has both variables removed. With the shared list, the process gets both variables as set but empty, and must exit normally with code 1 and its single line. Likewise, the row with --platform xcb and QT_QPA_PLATFORM set to offscreen is only a question to the function today. It becomes a real start in which the argument must win over the variable.

More starts make another weakness matter more. ASSERT_TRUE on waitForFinished returns from the whole test, so if the first start hangs, the others are never tried. I replace it with an explicit check that records a failure with the process's errorString, kills the process, waits for it and continues with the next row. An unfinished start therefore still fails the test, and the output checks are not applied to it. The cost is that several hanging starts would each use up their wait, which I accept because the result then says which inputs are affected.

With several rows in play, a failure has to name its input. The first test already builds a trace from the arguments and the environment, whereas the second builds a different one that mentions only the arguments and QT_QPA_PLATFORM. I move the first form into a small function, Describe, and use it in both tests. A failure with an empty DISPLAY then shows that variable, which the present trace of the second test would leave out. The checks on exit status, exit code and texts keep their strictness, and nothing in the program has to change, because these starts ask only for what the two tests together already promise.

@@ -8,7 +8,9 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/qt/application.h"
 
@@ -24,18 +26,23 @@
     return environment;
 }
 
-TEST(NoDisplay, WindowsCanBeShownWithADisplayOrAPlatformThatNeedsNone) {
-    struct Case {
-        QStringList arguments;
-        QProcessEnvironment environment;
-        bool canShow;
-    };
+// One way to start the program, and whether Qt can show windows then. The arguments begin with
+// the program's name, as a program receives them; an empty list stands for no arguments at all.
+struct Case {
+    QStringList arguments;
+    QProcessEnvironment environment;
+    bool canShow;
+};
+
+// Both tests below use these cases: one asks CanShowWindows about each of them, the other starts
+// the program for each that cannot show windows.
+std::vector<Case> Cases() {
     // An empty DISPLAY counts as none. In a list separated by semicolons one usable platform is
     // enough: "wayland;offscreen" can show windows, "wayland-egl;xcb" cannot without a display.
     // Text after a colon, as in "vnc:size=800x600", does not hide the platform's name. A platform
     // given as an argument wins over the variable, and "-platform" without a value changes
     // nothing.
-    const Case cases[] = {
+    return {
         {{}, Environment({}), false},
         {{}, Environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}), false},
         {{}, Environment({{"DISPLAY", ":0"}}), true},
@@ -47,30 +54,33 @@
         {{}, Environment({{"QT_QPA_PLATFORM", "wayland;offscreen"}}), true},
         {{}, Environment({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}), true},
         {{"quorblend", "-platform", "offscreen"}, Environment({}), true},
+        {{"quorblend", "-platform", "xcb"}, Environment({}), false},
         {{"quorblend", "--platform", "xcb"},
          Environment({{"QT_QPA_PLATFORM", "offscreen"}}),
          false},
         {{"quorblend", "-platform"}, Environment({}), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(
-            (c.arguments.join(' ') + " | " + c.environment.toStringList().join(' ')).toStdString());
+}
+
+// Names a case in the message of a failed check.
+std::string Describe(const Case& c) {
+    return (c.arguments.join(' ') + " | " + c.environment.toStringList().join(' ')).toStdString();
+}
+
+TEST(NoDisplay, WindowsCanBeShownWithADisplayOrAPlatformThatNeedsNone) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(forms::qt::CanShowWindows(c.arguments, c.environment), c.canShow);
     }
 }
 
 TEST(NoDisplay, TheProgramSaysSoInOneLineAndFails) {
-    // The arguments to start with and the value of QT_QPA_PLATFORM, where nullptr leaves it unset.
-    // Unlike the cases above, these arguments leave out the program's name, which QProcess adds
-    // itself.
-    const std::pair<QStringList, const char*> starts[] = {
-        {{}, nullptr},
-        {{}, "xcb"},
-        {{"-platform", "xcb"}, nullptr},
-    };
-    for (const auto& [arguments, platform] : starts) {
-        SCOPED_TRACE(arguments.join(' ').toStdString() +
-                     " QT_QPA_PLATFORM=" + (platform ? platform : "(none)"));
+    for (const Case& c : Cases()) {
+        if (c.canShow) {
+            // The program would open its window and run on instead of refusing.
+            continue;
+        }
+        SCOPED_TRACE(Describe(c));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The rest of the system's environment stays. These three have to go, or a desktop on the
         // test machine would let the program open its window and run on until the wait below gives
@@ -78,13 +88,19 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(QString::fromLatin1(name));
         }
-        if (platform) {
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
-        }
+        // After the removal, so that a variable the case sets to nothing arrives set but empty.
+        environment.insert(c.environment);
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUORBLEND_EXECUTABLE), arguments);
-        ASSERT_TRUE(program.waitForFinished(30000));
+        // Without the program's name, which QProcess adds itself.
+        program.start(QStringLiteral(QUORBLEND_EXECUTABLE), c.arguments.mid(1));
+        if (!program.waitForFinished(30000)) {
+            // One start that hangs or fails must not keep the others from being tried.
+            ADD_FAILURE() << "did not finish: " << program.errorString().toStdString();
+            program.kill();
+            program.waitForFinished();
+            continue;
+        }
         // An abort ends the process by a signal, which QProcess reports as CrashExit; the exit
         // code means something just after a normal exit.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no abort";
